applyByHand is the tests' check on a manifest, yet it accepts some that are wrong about the release they start from. A file in the old folder that no entry names goes unnoticed. A delta's sources are read without comparing them with the size and hash stated for them, and a new source that is really a folder is read as empty. Bytes in a blob's output that belong to none of its files are ignored. Each of these should fail with a message saying what does not fit, so that builder faults surface here. Correct manifests must give the same tree as today.

applyByHand is the plain reading that the builder tests trust: they compare its result for each old release with the tree of the new release. It is worth as much as the things it refuses. Today it refuses an entry whose stated old state differs from the folder and a blob whose output has the wrong hash, but three kinds of wrong manifest pass it.

The first gap comes from the direction of the walk. The loop goes over m.entries and asks the folder about each e.path, so a path that exists only in the folder is never looked at. The manifest is documented as holding every path that exists in any release. If the builder forgot extra.txt of an old release, and the new release lacks it too, an applier would probably leave that file behind, while the tree built here would still equal the new release.

The second gap is in the sources. Each DeltaSource carries its own size, hash and hashBytes, documented as those of the entry it names. The present loop uses only src.from and src.path and passes whatever it reads to StringSource. Suppose a source states 100 bytes and the file in the old folder has 120. The delta was made against the real file, so it decodes well and the wrong 100 is never noticed. An applier that trusts the stated size would probably behave differently.

A new source has a further weakness. tree.at(src.path) throws std::out_of_range when the path is not there yet, which names neither the delta nor the source. If the path is a folder in the tree, its Node has empty content, so the delta silently reads zero bytes. Both cases mean that the manifest is wrong, and both deserve a plain message.

The third gap is in the slicing. The loop over members[s.blob] adds up sizes only until it reaches e, and then substr takes e.newSize bytes. Take members of 10, 20 and 30 bytes and an output of 64 bytes whose outputHash is right. The third slice starts at 30 and has its 30 bytes, and the last 4 bytes are never mentioned. A blob is documented as decoding to its members' new files one after another, so those 4 bytes are a fault.

For the first gap I need a listing of the whole old folder. readTree already gives one, with relative UTF-8 paths and '/' between components, which is the form that manifest paths have. I read the folder once into oldTree, and expectAllListed looks up each of its paths with findEntry. That function needs entries sorted by path, which is documented for a manifest that has been read.

Once oldTree exists, asking the disk again about single paths would leave two views of the same folder in one function. So expectState takes the tree, and a small helper, kindIn, answers Directory, File or Absent from it. The comparison with s.kind, the size rule through sizeListed and the hash comparison stay as they are, and the message for a misdescribed entry does too. The alternative is a separate directory walk just for the unlisted paths, but it would need its own path conversion and would still leave the double view.

The switch has one consequence for links. fs::is_directory and fs::is_regular_file follow a link, while readTree reports it natively as a file holding "link to" and its target. An old folder with a link would therefore fail the kind, size or hash comparison instead of being judged by what the link points to. I think that is right for a strict reading, since the file-system layer also never follows links below its root. The read-only flag needs care as well: oldTree records it, but a kept file has always entered the result as content alone. I therefore assign only the content and not the whole Node, so the result for a correct manifest does not change.

The source check goes into one function, sourceContent, because old and new sources need the same two questions answered. It picks the tree by src.from, requires a file at src.path, and then compares the content with src.size and, through hashMatches, with the first src.hashBytes bytes of src.hash. Comparing full hashes would be wrong, because a known hash may be stored short with the rest zero. With the earlier example, 120 differs from 100, so it throws and names both the source and the entry. I compare the size without consulting sizeListed, because the entry listed without a size is by definition one that no delta reads.

For the slicing I let the loop run through all members instead of stopping at e. It notes the running total as at when it meets e and goes on adding. With sizes 10, 20 and 30, the third member still gets at = 30, the first gets 0, and total ends at 60. An output of 60 bytes passes as before; one of 64 bytes now throws and states both numbers. The output hash is still compared first, so a delta that decodes wrongly keeps its present message.

An output that is too short changes its message. With 55 bytes for the same three members, the third slice has only 25 bytes today, and the size comparison that the comment after substr describes is what rejects it. Now the total of 60 already differs from 55, so the failure comes sooner, at whichever member is decoded first. I leave the later comparison alone: it costs nothing, and it still guards the slice itself. An empty member adds 0 to the total and needs no special case.

The unlisted-path check runs before the entries are taken. A folder that has both an unlisted file and a wrongly described one therefore reports the unlisted file first. Every new failure is a std::runtime_error, like the present ones, so a test that expects that type keeps working. The opening comment has to change with this, since it says that expectState compares the old folder itself.

The existing comparisons between applyByHand and readTree should pin down that correct manifests are accepted unchanged. The easiest new case adds one file to a copy of an old release and expects a throw that names it. The other cases need a manifest with a wrong source size, a wrong source hash or an output with spare bytes. Whether PatchReader lets such a manifest through its own structural checks still has to be checked before those tests are written.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds in memory the tree a patch should give for one old release, and throws at the first
- * thing that does not fit. applyByHand takes the manifest's entries in order: expectState first
- * compares the old folder with the entry, then the entry becomes a folder, a copy of the old file
- * or a slice of a decoded delta. The order matters, because a delta may read files already placed
- * in the tree. The kept files are proven last, when the tree is complete. The old folder is only
- * read.
+ * thing that does not fit. The old folder is read once, as a tree, and may hold no path that the
+ * manifest leaves out. applyByHand then takes the manifest's entries in order: expectState first
+ * compares the old tree with the entry, then the entry becomes a folder, a copy of the old file
+ * or a slice of a decoded delta, whose sources must be the files the manifest says they are. The
+ * order matters, because a delta may read files already placed in the tree. The kept files are
+ * proven last, when the tree is complete. The old folder is only read.
  */
 #include "reference_apply.h"
 
@@ -39,16 +40,20 @@
   std::string bytes;
 };
 
-void expectState(const fs::path& oldFolder, const vxpatch::Entry& e, const vxpatch::OldState& s) {
-  fs::path p = oldFolder / fs::u8path(e.path);
-  vxpatch::NodeKind actual = fs::is_directory(p)      ? vxpatch::NodeKind::Directory
-                             : fs::is_regular_file(p) ? vxpatch::NodeKind::File
-                                                      : vxpatch::NodeKind::Absent;
+// What a tree holds at a path, in the manifest's terms.
+vxpatch::NodeKind kindIn(const Tree& tree, const std::string& path) {
+  auto it = tree.find(path);
+  if (it == tree.end()) return vxpatch::NodeKind::Absent;
+  return it->second.folder ? vxpatch::NodeKind::Directory : vxpatch::NodeKind::File;
+}
+
+void expectState(const Tree& oldTree, const vxpatch::Entry& e, const vxpatch::OldState& s) {
+  vxpatch::NodeKind actual = kindIn(oldTree, e.path);
   // Absence is checked as well: a path the manifest calls absent must not be a file or a folder
   // here.
   bool same = actual == s.kind;
   if (same && actual == vxpatch::NodeKind::File) {
-    std::string content = readFile(p);
+    const std::string& content = oldTree.at(e.path).content;
     // A kept file listed without its size is proven, size and all, by the listing hash.
     same = (!vxpatch::sizeListed(e) || content.size() == s.size) &&
            vxpatch::hashMatches(vxpatch::sha256(content.data(), content.size()), s.hash, s.hashBytes);
@@ -56,31 +61,57 @@
   if (!same) throw std::runtime_error("the manifest misdescribes old '" + e.path + "'");
 }
 
+// The manifest names every path of every release. One it leaves out would stay behind in the
+// folder, and no entry would ever tell.
+void expectAllListed(const Tree& oldTree, const vxpatch::Manifest& m) {
+  for (const Tree::value_type& item : oldTree)
+    if (!vxpatch::findEntry(m, item.first))
+      throw std::runtime_error("the manifest does not list old '" + item.first + "'");
+}
+
+// The content of one source of the delta for `e`, proven to be the file the manifest describes.
+// `tree` holds what is made so far.
+const std::string& sourceContent(const Tree& oldTree, const Tree& tree, const vxpatch::Entry& e,
+                                 const vxpatch::DeltaSource& src) {
+  bool isNew = src.from == vxpatch::SourceFrom::New;
+  const Tree& from = isNew ? tree : oldTree;
+  // A folder has empty content, so without this check it would pass for an empty file.
+  if (kindIn(from, src.path) != vxpatch::NodeKind::File)
+    throw std::runtime_error("the delta for '" + e.path + "' reads '" + src.path + "', which is not " +
+                             (isNew ? "a file made before it" : "a file of the old folder"));
+  const std::string& content = from.at(src.path).content;
+  if (content.size() != src.size ||
+      !vxpatch::hashMatches(vxpatch::sha256(content.data(), content.size()), src.hash, src.hashBytes))
+    throw std::runtime_error("the manifest misdescribes '" + src.path + "', a source of '" + e.path + "'");
+  return content;
+}
+
 }  // namespace
 
 Tree applyByHand(const vxpatch::PatchReader& reader, const fs::path& oldFolder, size_t release) {
   Tree tree;
   const vxpatch::Manifest& m = reader.manifest();
+  const Tree oldTree = readTree(oldFolder);
+  expectAllListed(oldTree, m);
   // For each blob, the indices into m.entries of the files it makes, in the order they lie in its
   // output.
   std::vector<std::vector<size_t>> members = vxpatch::blobMembers(m);
   for (const vxpatch::Entry& e : m.entries) {
     const vxpatch::OldState& s = vxpatch::releaseState(e, release);
-    expectState(oldFolder, e, s);
+    expectState(oldTree, e, s);
     if (e.newKind == vxpatch::NodeKind::Directory) tree[e.path] = folderNode();
     // An entry that is absent in the new release ends here, checked but given no place in the
     // tree.
     if (e.newKind != vxpatch::NodeKind::File) continue;
     if (!s.hasDelta) {
-      tree[e.path] = readFile(oldFolder / fs::u8path(e.path));
+      // The content alone: the result says nothing of read-only flags.
+      tree[e.path] = oldTree.at(e.path).content;
       continue;
     }
     std::vector<std::unique_ptr<vxcodec::ByteSource>> parts;
     // A new source is a file made before this one, so it is in the tree already.
     for (const vxpatch::DeltaSource& src : s.sources)
-      parts.push_back(std::make_unique<StringSource>(src.from == vxpatch::SourceFrom::New
-                                                         ? tree.at(src.path).content
-                                                         : readFile(oldFolder / fs::u8path(src.path))));
+      parts.push_back(std::make_unique<StringSource>(sourceContent(oldTree, tree, e, src)));
     // The delta sees its sources as one run of bytes in the listed order: with sources of 10 and
     // 20 bytes, offset 12 is byte 2 of the second.
     vxpatch::ConcatenatedSource old(std::move(parts));
@@ -95,14 +126,19 @@
     // again for each of them.
     if (vxpatch::sha256(out.bytes.data(), out.bytes.size()) != m.blobs[s.blob].outputHash)
       throw std::runtime_error("the delta for '" + e.path + "' does not give its files");
-    // The blob holds its members' new files one after another.
+    // The blob holds its members' new files one after another, and nothing else.
     uint64_t at = 0;
+    uint64_t total = 0;
     for (size_t k : members[s.blob]) {
       // Compares addresses, which works because `e` is a reference into m.entries and not a copy.
-      // For members of 10, 20 and 30 bytes, the third starts at 30.
-      if (&m.entries[k] == &e) break;
-      at += m.entries[k].newSize;
+      // For members of 10, 20 and 30 bytes, the third starts at 30 and the total is 60.
+      if (&m.entries[k] == &e) at = total;
+      total += m.entries[k].newSize;
     }
+    // Bytes that belong to no member are in no slice, so only the total can show them.
+    if (out.bytes.size() != total)
+      throw std::runtime_error("the delta for '" + e.path + "' gives " + std::to_string(out.bytes.size()) +
+                               " bytes, but its files have " + std::to_string(total));
     std::string made = out.bytes.substr(at, e.newSize);
     // substr returns fewer bytes when the output ends early, so the size is checked before the
     // hash.
